When a list is too wide for the page even at half size, every column is shrunk by the same factor and every text that no longer fits ends in an ellipsis. A short number or date column then loses characters although it needs hardly any room, and long descriptions lose most of their text. On such lists, narrow columns should keep their full width, and cells and captions should continue on further lines, up to three, before they are cut. Rows may then differ in height, so the page breaks and page count must follow. Lists that fit should print as before.

The trouble starts where `layout()` has already stopped the scale at `MinimumScale` and the columns together are still wider than `l.width`. At that point it multiplies each column width by `l.width / total`. The drawing code then passes every text through `elidedText` with the column's inner width, so whatever does not fit is replaced by an ellipsis. On paper there is no way to get it back.

The uniform factor is the first half of the problem. Take a page 1000 wide and columns of 100, 200 and 2200, which total 2500. The scale stops at 0.5, the page counts as 2000 wide, and the factor is 0.8. Today the columns become 80, 160 and 1760. The two narrow columns lose 60 units between them, and any text that needed their full width is cut, although the wide column could have given up that room with little effect.

I want the narrow columns to keep what they need. The rule is an equal share, handed out from the narrowest column upwards. A column that fits in its share keeps its width, and what it leaves free is divided among the rest. For the same example the first share is about 667, so 100 stays. The next is 1900 / 2 = 950, so 200 stays. The last is 1700, and the wide column is narrowed to that. The result is 100, 200 and 1700, which is again exactly 2000.

An alternative would be to divide the remaining room in proportion to the wide columns' original widths. That lets one extreme text in one column squeeze its neighbours, which is the same fault on a smaller scale. With the equal share, all narrowed columns end at the same width, and the rule is easy to check by hand. If every column is equally wide, it gives the same widths as the uniform factor.

Better widths alone do not save the long texts, since a column of 1700 still cuts a text that needed 2200. Lowering `MinimumScale` would show more, but the comment on that constant says that smaller print is not readable, so I leave it alone. The remaining direction is downwards: a cell may take more than one line. In the example the long text fits on two lines in most cases, where today it is cut at the inner width of a column of 1760.

I limit a text to three lines. Without a limit, a single cell holding a long note could fill a page or outgrow it, and the list would stop being a list. The third line takes all the text that is left and is elided as today. So the contract of the class still holds: a cell that still does not fit is cut short with an ellipsis.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and it also breaks inside a word that is wider than the column, such as a long article number. Splitting on spaces by hand would need its own treatment of hyphens and oversized words. Trailing spaces are dropped from each broken line so that right-aligned text really ends at the right edge, while leading spaces stay, because they may be indentation.

The same breaks have to come out twice, once when `layout()` counts lines and once when `printPage()` draws them. If the two disagreed, a line would run into the next row. I therefore put the breaking in one small class that holds the font, the device and the line limit, and both functions use it. Both pass the same inner width, `columnWidths.at(i) - 2 * l.padding`.

Variable row heights make `rowsPerPage` meaningless, because a page holds however many rows fit. `Layout` has to keep a height for each row and the first row of each page. Suppose the body is 100 high, a one-line row is 10 and each further line adds 7. Today ten rows fit on a page. If every row takes two lines, each is 17 high and five rows fit. The page breaks are then found by adding up heights and starting a new page when the next row would pass the end of the body.

Two boundary cases must survive that change. A page takes at least one row even when the body is too small for it, which `std::max(1, ...)` ensures today; the new loop only breaks when something is already on the page. An empty list still makes one page, because the list of page starts begins with row 0 before any row is looked at. `printPage()` takes its end row from the next page's start, or from the number of row heights on the last page.

Captions are cut by the same `drawRow`, so they get the same treatment, and the grey band behind them grows with the tallest caption. That height is subtracted from the body on every page, so it has to be known before the page breaks are computed. Within a row the lines start at the top, so a one-line number stands beside the first line of a long description. A one-line row keeps its band of `cell.height() * 1.35` and looks the way it does now. A caption that contains a line break of its own reaches the breaker as the model gives it, and its look on a narrowed list still has to be checked.

Lists whose columns fit must not change. For them the line limit stays at one, and the breaker returns just the elided text. Their rows all have the one-line height, so the page breaks match the old division, apart from possible floating-point rounding when the body is an exact multiple of the row height. I also skip the line count for them, so they do not pay for breaking every cell. A narrowed list does pay, because its page count depends on the height of every row. That costs time on a long list, but a sampled count would give wrong page breaks.

For callers the interface is unchanged. `GridPrint.cpp` sets the header text and the row count and then calls `print()`, and it needs nothing new. What does change for an overly wide list is that `pageCount()` can return a larger number than before, and that the foot shows that number. A page range chosen by the user refers to the new pages, which is right, because `print()` and `pageCount()` both rely on `layout()`.

A test should pin down the page count first, since it can be read without looking at pixels. A model with columns that fit should give the same count as before, and an empty model should give 1. A model far too wide for half size, with long texts in every row, should give more pages than one with the same columns and row count where only the first row is long. Printing to a PDF and searching its text could confirm that a short number column beside a very long one is complete, and that a text needing more than three lines ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out a model's columns and paints them as a printed list. layout() measures the header, the
  * captions and sampled cells with the printer's font metrics, picks one scale for the whole list
- * and derives the rows per page and the page count. print() walks the printer's page range, and
+ * and derives the height of each row and the row each page starts with. In a list too wide for that
+ * scale, long texts are broken into lines. print() walks the printer's page range, and
  * printPage() draws each page in unscaled units under a painter scaled by that factor.
  */
 #include "TablePrinter.h"
@@ -13,10 +14,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,10 @@
 
 namespace {
 
-// Below half size a list is no longer readable; it is cut instead.
+// Below half size a list is no longer readable; its columns are narrowed instead.
 constexpr qreal MinimumScale = 0.5;
+// A text in a narrowed column takes this many lines at most; the last one is cut.
+constexpr int MaximumLines = 3;
 // Widths are taken from this many rows at most, spread over the list.
 constexpr int MeasuredRows = 2000;
 
@@ -37,6 +43,81 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Breaks texts into the lines they take in a column, for one font on one device. layout() counts
+// the lines with it and printPage() draws them, so that both agree on every break.
+class LineBreaker
+{
+public:
+    LineBreaker(const QFont &font, const QPaintDevice *device, int maxLines)
+        : m_font(font)
+        , m_device(device)
+        , m_metrics(font, device)
+        , m_maxLines(maxLines)
+    {
+    }
+
+    // The distance from one line of a text to the next.
+    qreal lineSpacing() const { return m_metrics.lineSpacing(); }
+
+    // At least one line and at most maxLines; text left over ends in an ellipsis.
+    QStringList lines(const QString &text, qreal width) const
+    {
+        const QString elided = m_metrics.elidedText(text, Qt::ElideRight, width);
+        if (m_maxLines == 1 || elided == text)
+            return {elided};
+
+        // A word wider than the column is broken inside, all others stay whole.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(text, m_font, m_device);
+        textLayout.setTextOption(option);
+
+        QStringList result;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            if (result.size() == m_maxLines - 1) {
+                // The last line allowed takes all the text that is left.
+                result << m_metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+                break;
+            }
+            // Spaces at the break would shift right-aligned and centred lines.
+            int end = start + line.textLength();
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            result << text.mid(start, end - start);
+        }
+        textLayout.endLayout();
+        return result;
+    }
+
+private:
+    QFont m_font;
+    const QPaintDevice *m_device;
+    QFontMetricsF m_metrics;
+    int m_maxLines;
+};
+
+// Narrows the columns until they fit into available. A column within its equal share keeps its
+// width and leaves the rest of the share to the wider ones, which all end at the same width.
+void NarrowColumns(QList<qreal> &widths, qreal available)
+{
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal share = available;
+    qsizetype remaining = ascending.size();
+    for (const qreal width : std::as_const(ascending)) {
+        share = available / remaining;
+        if (width > share)
+            break;
+        available -= width;
+        --remaining;
+    }
+    for (qreal &width : widths)
+        width = std::min(width, share);
 }
 
 // A cell's text on one line.
@@ -53,7 +134,7 @@
 Qt::Alignment HorizontalAlignment(const QVariant &alignment)
 {
     // A model that gives no alignment prints left-aligned. Vertical bits are masked off because
-    // each row centres its text vertically itself.
+    // each row places its lines vertically itself.
     if (!alignment.isValid())
         return Qt::AlignLeft;
     return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
@@ -61,8 +142,8 @@
 
 } // namespace
 
-// The measures one layout() call derives for one printer; printPage reads them without measuring
-// again. Widths and heights are in unscaled units, which the painter's scale maps onto the page.
+// The measures one layout() call derives for one printer; printPage places everything by them.
+// Widths and heights are in unscaled units, which the painter's scale maps onto the page.
 struct TablePrinter::Layout
 {
     QFont headerFont = PrintFont(10, true);
@@ -75,10 +156,13 @@
     QList<qreal> columnWidths;
     QList<Qt::Alignment> alignments;
     qreal headerHeight = 0;
+    int maxLines = 1; // of a cell or caption; more only in a list with narrowed columns
+    qreal captionLineHeight = 0; // of captions that take one line
     qreal captionHeight = 0;
-    qreal rowHeight = 0;
+    qreal rowLineHeight = 0; // of a row that takes one line
+    QList<qreal> rowHeights; // of every row to print
     qreal footHeight = 0;
-    int rowsPerPage = 1;
+    QList<int> pageStarts = {0}; // the first row of each page
     int pages = 1;
 };
 
@@ -143,27 +227,59 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal total = std::accumulate(l.columnWidths.cbegin(), l.columnWidths.cend(), qreal(0));
     // Example: on a page 1000 wide, columns totalling 1500 give scale 0.667 and nothing is cut.
-    // Columns totalling 2500 stop the scale at 0.5; the page then counts as 2000 wide and each
-    // column is shrunk by 2000/2500 = 0.8. A narrower list keeps scale 1 and is not stretched.
+    // Columns of 100, 200 and 2200 stop the scale at 0.5; the page then counts as 2000 wide and
+    // only the last column is narrowed, to 1700. A narrower list keeps scale 1 and is not stretched.
     l.scale = total > 0 ? std::clamp(page.width() / total, MinimumScale, qreal(1)) : 1;
     l.width = page.width() / l.scale;
     l.height = page.height() / l.scale;
     // Only after the scale has reached MinimumScale can the total still exceed l.width.
     if (total > l.width) {
-        for (qreal &width : l.columnWidths)
-            width *= l.width / total;
+        NarrowColumns(l.columnWidths, l.width);
+        l.maxLines = MaximumLines;
     }
 
     l.headerHeight = header.height() * 2;
-    l.captionHeight = caption.height() * 1.5;
-    l.rowHeight = cell.height() * 1.35;
+    l.captionLineHeight = caption.height() * 1.5;
+    l.rowLineHeight = cell.height() * 1.35;
     l.footHeight = cell.height() * 2;
+
+    // The height of one row: that of a single line, and the spacing for each further line of its
+    // longest text.
+    const auto heightOf = [&](const LineBreaker &breaker, qreal lineHeight, const auto &textOf) {
+        if (l.maxLines == 1)
+            return lineHeight;
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const qreal inner = l.columnWidths.at(i) - 2 * l.padding;
+            lines = std::max(lines, breaker.lines(textOf(m_columns.at(i)), inner).size());
+        }
+        return lineHeight + (lines - 1) * breaker.lineSpacing();
+    };
+    const LineBreaker captionBreaker(l.captionFont, &printer, l.maxLines);
+    l.captionHeight = heightOf(captionBreaker, l.captionLineHeight, [this](int column) {
+        return m_model.headerData(column, Qt::Horizontal).toString();
+    });
+    // Every row counts here, not a sample: one wrong height would shift all later page breaks.
+    const LineBreaker cellBreaker(l.cellFont, &printer, l.maxLines);
+    l.rowHeights.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        l.rowHeights << heightOf(cellBreaker, l.rowLineHeight,
+                                 [this, row](int column) { return CellText(m_model.index(row, column)); });
+    }
+
     const qreal body = l.height - l.headerHeight - l.captionHeight - l.footHeight;
-    // At least one row per page, even when the header, captions and foot leave no room.
-    l.rowsPerPage = std::max(1, int(std::floor(body / l.rowHeight)));
-    // Rounds up: 101 rows at 50 per page make 3 pages. An empty list still makes one page, with
-    // captions only.
-    l.pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
+    qreal used = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qreal height = l.rowHeights.at(row);
+        // At least one row per page, even when the header, captions and foot leave no room.
+        if (used > 0 && used + height > body) {
+            l.pageStarts << row;
+            used = 0;
+        }
+        used += height;
+    }
+    // An empty list still makes one page, with captions only.
+    l.pages = int(l.pageStarts.size());
     return l;
 }
 
@@ -202,16 +318,22 @@
     painter.drawText(QRectF(0, 0, l.width, l.headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      header.elidedText(m_headerText, Qt::ElideRight, l.width));
 
-    // One row of the list: text per column, cut to the column's width.
-    const auto drawRow = [&](qreal y, qreal height, const QFont &font, const auto &textOf) {
+    // One row of the list: text per column, broken or cut to the column's width. The lines start at
+    // the top of the row, each centred in lineHeight.
+    const auto drawRow = [&](qreal y, qreal lineHeight, const QFont &font, const auto &textOf) {
         painter.setFont(font);
-        const QFontMetricsF metrics(font, painter.device());
+        const LineBreaker breaker(font, painter.device(), l.maxLines);
         qreal x = 0;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            // The padding is left free on both sides; text longer than inner ends in an ellipsis.
+            // The padding is left free on both sides.
             const qreal inner = l.columnWidths.at(i) - 2 * l.padding;
-            const QString text = metrics.elidedText(textOf(m_columns.at(i)), Qt::ElideRight, inner);
-            painter.drawText(QRectF(x + l.padding, y, inner, height), l.alignments.at(i) | Qt::AlignVCenter, text);
+            const QStringList lines = breaker.lines(textOf(m_columns.at(i)), inner);
+            qreal top = y;
+            for (const QString &line : lines) {
+                painter.drawText(QRectF(x + l.padding, top, inner, lineHeight),
+                                 l.alignments.at(i) | Qt::AlignVCenter, line);
+                top += breaker.lineSpacing();
+            }
             x += l.columnWidths.at(i);
         }
     };
@@ -219,20 +341,21 @@
     // The header takes the top of the page, and the captions and rows follow directly below it.
     qreal y = l.headerHeight;
     painter.fillRect(QRectF(0, y, tableWidth, l.captionHeight), QColor(228, 228, 228));
-    drawRow(y, l.captionHeight, l.captionFont,
+    drawRow(y, l.captionLineHeight, l.captionFont,
             [this](int column) { return m_model.headerData(column, Qt::Horizontal).toString(); });
     y += l.captionHeight;
     painter.setPen(rule);
     painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
 
-    // Example: at 50 rows per page, page 2 prints rows 50 to 99.
-    const int firstRow = (page - 1) * l.rowsPerPage;
-    const int endRow = std::min(rowsToPrint(), firstRow + l.rowsPerPage);
+    // Example: with page starts 0, 50 and 90, page 2 prints rows 50 to 89.
+    const int firstRow = l.pageStarts.at(page - 1);
+    const int endRow = page < l.pages ? l.pageStarts.at(page) : int(l.rowHeights.size());
     for (int row = firstRow; row < endRow; ++row) {
         // The pen is reset for each row because the rule below it is drawn in grey.
         painter.setPen(Qt::black);
-        drawRow(y, l.rowHeight, l.cellFont, [this, row](int column) { return CellText(m_model.index(row, column)); });
-        y += l.rowHeight;
+        drawRow(y, l.rowLineHeight, l.cellFont,
+                [this, row](int column) { return CellText(m_model.index(row, column)); });
+        y += l.rowHeights.at(row);
         painter.setPen(rule);
         painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
     }
